When the demo builder cannot rename a finished temporary file over its target, the error it reports is no help. For an archive, the reason after the colon is lost and can read "Success". For a loose file, no reason is given. Both cases should name the target and the real system reason, so that whoever runs the build can fix the cause. The temporary file must still be cleaned up.

The archive loop in `BuildDemo` renames `temp` over `target` and, if `ec` is set, calls `fs::remove(temp, ec)` before it builds the message from `ec.message()`. The filesystem functions that take an `error_code` clear it when they succeed. The clean-up normally does succeed, so by the time the message is built, `ec` describes the remove and not the failed rename. The rename at the end of `WriteBytes` reuses `ec` in the same order. Its message does not use `ec` at all, so nothing false is printed there, but the reason is dropped.

A concrete case is a game folder in which `bg.pkd` exists as a folder. On Linux the rename fails with "Is a directory", the remove then deletes `bg.pkd.tmp` and clears `ec`, and the report says "cannot write game/bg.pkd: Success". With the new lines it says "cannot write game/bg.pkd: Is a directory". If a folder stands where the loose file `DATA/1/opening` belongs, the present text is just "cannot write game/DATA/1/opening", and the new text ends in ": Is a directory" as well.

The smallest repair would be to swap two statements in both `BuildDemo` and `WriteBytes` and extend the string in `WriteBytes`. That leaves the same rename, clean-up and message sequence written out twice, with an order that is easy to get wrong again. I prefer one helper, `MoveIntoPlace`, that both places call. It builds the message directly after the failed rename and passes a separate `error_code` to the remove, so the clean-up cannot touch the reason whatever its own outcome is. It returns a bool and fills `*error`, which is how `WriteBytes` already reports failure, and the archive loop already has a local `error` string that it can pass.

The clean-up stays best effort: if the remove fails too, its error is ignored, because the rename failure is what the user has to act on. A successful rename behaves as before, and the archive loop still goes on to set `archiveEntries[a]`. A failed rename still makes `BuildDemo` return false after pushing a single message. The visible differences are the corrected reason for archives and the added reason for loose files. `BuildReport::errors` is documented as one string per problem, so longer text fits it, and I see no sign that a caller parses it.

A test should create a game folder containing a folder called `bg.pkd`, run `BuildDemo` on valid sources and expect false. It should check that the single error names that path and carries the system's reason, and that no `bg.pkd.tmp` is left behind. A second case should put a folder in the place of a loose file and check the same three things. The wording of the reason depends on the platform, so the test should preferably compare it with the message of an `error_code` from an equivalent failed rename and not with a fixed English phrase.

@@ -56,6 +56,20 @@
   if (!in) return false;
   data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Renames a finished temporary file over its target. On failure the temporary file is removed and
+// *error names the target and the reason.
+bool MoveIntoPlace(const fs::path& temp, const fs::path& target, std::string* error) {
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  if (!ec) return true;
+  // The clean-up gets an error code of its own: a remove that succeeds clears the one it is given,
+  // and the reason for the failed rename would be lost.
+  *error = "cannot write " + target.string() + ": " + ec.message();
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
 }
 
 // Writes beside the target and renames, so the target is either the old
@@ -83,13 +97,7 @@
       return false;
     }
   }
-  fs::rename(temp, file, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    *error = "cannot write " + file.string();
-    return false;
-  }
-  return true;
+  return MoveIntoPlace(temp, file, error);
 }
 
 // The bytes a source file contributes: converted text or the file itself.
@@ -397,10 +405,8 @@
       report->errors.push_back(error);
       return false;
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
-      fs::remove(temp, ec);
-      report->errors.push_back("cannot write " + target.string() + ": " + ec.message());
+    if (!MoveIntoPlace(temp, target, &error)) {
+      report->errors.push_back(error);
       return false;
     }
     report->archiveEntries[a] = static_cast<int>(output.archives[a].size());
